A piece of equipment that exceeds its vibration limit by a very small amount currently shows an exceedance of "0.000" for PPV or "0.0" for Lv. That reads as no exceedance at all, although the same column says "None" when the limit is kept. A user who places equipment just inside its minimum working distance can easily meet this. When an exceedance is too small for the decimals shown, the text should say so: "<0.001" for PPV and "<0.1" for Lv. Larger exceedances, "None" and the empty text should stay as they are.

The exceedance texts have three outcomes today. Without a level they are empty, without an exceedance they say "None", and otherwise they are the number, to three decimals for PPV and through format0_0 for Lv. The weakness is in the third outcome. An exceedance is only stored when the value is above the limit, so it is always positive, yet rounding can turn it into zero. The user then sees "0.000" or "0.0" in a column whose word for a limit that is kept is "None", and has to guess which of the two is meant.

This is not a remote case, because of how the minimum working distances are defined. They are rounded up to one decimal, so that a link at the shown distance keeps the limit and one step less exceeds it. Take an Lv reference of 94 VdB and a limit of 72 VdB, with distances in feet. The minimum distance comes to 135.3, and at 135.2 the level is about 72.009. The exceedance is about 0.009, which lvExceedanceText shows as "0.0" today. A user who tries exactly the distance that should fail gets a text that looks like a pass. With the change the text is "<0.1".

PPV behaves the same way on its finer scale. With a limit of 0.2 in/s and a PPV of 0.2004 in/s, the exceedance is 0.0004. The present code formats that to three decimals and gives "0.000", and the PPV itself reads "0.200", so neither text reveals that the limit is passed. The new text is "<0.001". An exceedance of 0.0006 rounds to "0.001" both before and after, because there the number already says something.

I considered adding decimals, but that only moves the threshold: some smaller exceedance would still print as zero, and every ordinary result would claim more precision than it needs. Rounding every exceedance up to the next step would also avoid the zero, but it would alter ordinary figures that are correct today. Returning "None" for such a small amount would contradict the stored exceedance. A "<" in front of the smallest step that can be shown is honest about the size and leaves the other figures alone.

Both columns need the same decision, so I put it in one helper, exceedanceText, which takes the optional exceedance, the step and the formatting function. It detects the case by comparing the formatted exceedance with the formatted zero. I prefer this to a numeric test such as comparing with half a step, because the formatter then remains the one place that decides what rounds to zero. A separate threshold could disagree with it right at the half. The text after "<" comes from the same formatter, so its decimals match the rest of the column.

The PPV format needs a one-argument function to be passed that way, so I introduce ppvFormat for the three decimals and let ppvText use it too. That keeps a PPV and its exceedance at the same precision. I leave the output of ppvText and levelText as it is: a plain PPV of "0.000" is a rounded measurement, and there it does not compete with a word such as "None". The checks on p.ppv and p.lv stay first, so a piece without levels still gives an empty text rather than "None".

The tab and the batch tool both take their exceedance texts from these two functions, so they pick up the new wording without any change of their own. "<0.001" is one character longer than "0.000". The batch tool pads these texts with padRight, which does not cut a longer text, and I expect its column to have room, though the width kColumn should still be checked. The stored optional values are not touched, so code that reads the exceedance as a number gets what it gets now.

A test can fill a Piece by hand and needs no study. It should pin "<0.001" for a PPV exceedance of 0.0004 and "<0.1" for an Lv exceedance of 0.009. Beside those, it should pin "0.001" for 0.0006 and an ordinary value such as "3.9", so that the new wording does not spread to exceedances that can be shown. "None" for a level without an exceedance and the empty text for a piece without levels complete the set for both functions.

@@ -3,7 +3,8 @@
  * mapped to a table row, and finds the worst pieces. compute walks the study's equipment and keeps
  * each active piece that has a row and a link to the receptor. fillLevels fills each kept piece
  * with the receptor's criteria and the settings' exponent, and worst then scans the finished
- * pieces for the highest PPV and Lv. The text helpers format the stored values for display.
+ * pieces for the highest PPV and Lv. The text helpers format the stored values for display; an
+ * exceedance too small for its decimals is shown as less than the smallest step, never as zero.
  */
 #include "vibration/mVibrationResults.h"
 
@@ -15,6 +16,13 @@
 #include "vibration/mVibrationTable.h"
 
 namespace {
+
+// The smallest exceedances the texts can show: PPV has three decimals, Lv has one.
+constexpr double ppvStep = 0.001;
+constexpr double lvStep = 0.1;
+
+// A PPV and its exceedance are shown with the same decimals.
+std::string ppvFormat(double v) { return formatFixed(v, 3); }
 
 bool usableDistance(float d) { return std::isfinite(d) && d > 0.0f; }
 
@@ -30,6 +38,19 @@
   p.lv = mVibration::lv(ref.lvRef, feet);
   p.ppvExceedance = mVibration::exceedance(*p.ppv, c.ppvLimit);
   p.lvExceedance = mVibration::exceedance(*p.lv, c.lvLimit);
+}
+
+// The text of an exceedance for a piece that has levels: "None" where the limit is not exceeded.
+// A stored exceedance is always above 0, so one that rounds to zero is shown as "<" and the
+// smallest step: "0.000" would read as if the limit were kept.
+std::string exceedanceText(const std::optional<double>& exceedance, double step,
+                           std::string (*format)(double)) {
+  if (!exceedance) return "None";
+  const std::string shown = format(*exceedance);
+  // Compared as texts, so that the format alone decides what rounds to zero: for PPV, 0.0004
+  // gives "<0.001" and 0.0006 gives "0.001".
+  if (shown == format(0.0)) return "<" + format(step);
+  return shown;
 }
 
 // The first piece of the highest value: ties go to the earlier line.
@@ -73,18 +94,20 @@
   return out;
 }
 
-std::string ppvText(const std::optional<double>& v) { return v ? formatFixed(*v, 3) : std::string(); }
+std::string ppvText(const std::optional<double>& v) { return v ? ppvFormat(*v) : std::string(); }
 
 std::string levelText(const std::optional<double>& v) { return v ? format0_0(*v) : std::string(); }
 
+// "<0.001" for an exceedance that three decimals would show as zero.
 std::string ppvExceedanceText(const Piece& p) {
   if (!p.ppv) return {};
-  return p.ppvExceedance ? formatFixed(*p.ppvExceedance, 3) : "None";
+  return exceedanceText(p.ppvExceedance, ppvStep, ppvFormat);
 }
 
+// "<0.1" for an exceedance that one decimal would show as zero.
 std::string lvExceedanceText(const Piece& p) {
   if (!p.lv) return {};
-  return p.lvExceedance ? format0_0(*p.lvExceedance) : "None";
+  return exceedanceText(p.lvExceedance, lvStep, format0_0);
 }
 
 std::string unitsName(std::int32_t units) { return units == 0 ? "feet" : "meters"; }
